The session description tests pin down little of what must be accepted and where the limits lie. Please cover these points: the largest permitted description and candidate, and one character beyond each; every ICE and DTLS attribute missing from a second media section, or given once for the whole session; offers with an audio section or two video sections, cut down section by section; candidates that carry extension attributes; and the credentials, single URL and default values read from a configuration. Without this, an off-by-one limit or a check of the first section alone could slip through unnoticed.

The weakness is in what the tests vary, not in the program. `offer_with_video` builds one fixed layout: a video section with mid 0, followed by a data section with mid 1. It writes the m= line, the attributes from `kMediaAttrs` and the mid inline, so a case cannot ask for an audio section, a second video section, or a section that lacks one attribute, without assembling the whole text by hand.

I therefore start with that helper. I take the text of one RTP section out into `rtp_section`, which receives the kind, the formats and the mid, and has the attributes as a last parameter that defaults to `kMediaAttrs`. `offer_with_video` then calls it with "video" and mid 0. Its callers get exactly the same string as today, because the pieces are joined in the same order: m= line, formats, attributes, mid.

The alternative is a second full offer builder next to the first one, or literal descriptions inside each case. Both would repeat the credentials and the m= line prefix, and a later change to what a section must carry would have to be made in several places. A function for one section is the smaller unit that all the new cases share, and the session part is already a constant that they can put in front of it.

The size limit comes next. The header defines `kMaxSdpBytes` as 256 * 1024, which is 262144, and calls it the largest description taken from the page. A comparison with `>=` in place of `>` would turn away a description of exactly that size, and only a test at the boundary notices. I fill a valid offer with one long attribute line until it has exactly 262144 bytes and expect `check_sdp` to accept it.

Then I insert one more `x` before the final line break, so the text has 262145 bytes and is still well formed. The only thing wrong with it is its length, and I compare the refusal with "session description is larger than 256 KiB". Because both texts are valid apart from the size, neither result can come from another check by accident. I use the constant rather than a number, so the test follows the limit if it is raised, although the wording of the message would then need attention.

For the ICE and DTLS attributes, the header promises that every media section has a user fragment, a password, a fingerprint and a setup role, at the session or the section level. Two halves of that promise deserve their own check: that each of the four is needed, and that the session level really counts. A check that looks only for the user fragment, for example, would accept a section without a password.

I cover both halves with one table. For each attribute, the first section is complete and the second, an audio section, lacks just that one. Without the password, the expected error is "media section 1 has no ICE credentials"; without the setup role, it is "media section 1 has no DTLS fingerprint or setup role". When the same attribute line follows `kSession` directly, it stands before any m= line and thus belongs to the session, so the description must pass and `check_sdp` must give 2.

Placing the fault in the second section is deliberate. An implementation that stops after the first section, or that lets an attribute of one section leak into the next, accepts such a description. The index in the message also shows that the count moves on. The wording for a single missing attribute is my inference from the existing messages, which name the credentials as a pair and the fingerprint and setup role together.

The cut to receivable codecs is also a promise per section. The existing refusal ends with "media section 0 offers no video codec this client can receive (VP8, H.264)", which says nothing about later sections. I add an offer with an audio section first and a video section behind it. The audio section lists opus and red, neither of which is VP8 or H.264, and the header says that sections other than video pass unchanged, so I search the result for the complete audio text.

In that offer the video section lists `98 96`, with VP9 as 98 and VP8 as 96. The expected m= line ends with `96` alone, and no line may mention VP9 any more. With two video sections, the first keeps 96 and the second keeps 102 for H.264, while AV1 disappears from the second. If the second offers AV1 alone, the whole offer has to be refused with the text for media section 1, even though the first section has a usable codec.

The candidate tests have a similar gap at the limit. The `good` line has 53 characters, and the over-long case appends 1100 more, giving 1153. That is 129 above the 1024 in the message, so a check with any limit between 86 and 1152 would satisfy the present cases. I build a candidate of exactly 1024 characters, expect it back unchanged, and add it with one further `x` to the refused cases.

The padding goes into a `ufrag` extension and not onto the type, since `host` followed by hundreds of letters is not a candidate type and might rightly be refused for its form. That makes extension attributes a prerequisite, so I first check a short candidate with `generation`, `ufrag` and `network-cost` after the type. Browsers send candidates of this kind, and `check_candidate` probably keeps the tail as it stands, because it returns the attribute without its prefix.

For configurations, the present test supplies the username "u" and the credential "p" but compares neither; it only counts the one server and its two URLs and looks at the two policies. A swapped username and credential would go unnoticed. I compare both, and check that the STUN host comes first and the TURN host second. I look for the host and port within each URL instead of the full text, because the header does not say whether the URLs are stored exactly as the page wrote them. The size check becomes an `ASSERT_EQ`, since indexing into a shorter list would be undefined behaviour.

A null configuration is checked only for acceptance. I keep that check and add the defaults from `PeerConfig`: no servers, no relay restriction and the "balanced" policy. A further configuration gives its single URL as a plain string, without credentials and with the transport policy "all"; it must yield one server with one URL, an empty username and credential, and `relay_only` false. All of this stays within the tests, and no existing check becomes weaker.

@@ -23,11 +23,19 @@
     "a=ice-ufrag:abcd\r\na=ice-pwd:abcdefghijklmnopqrstuvwx\r\n"
     "a=fingerprint:sha-256 00:11\r\na=setup:actpass\r\n";
 
-// The argument starts with the payload types that end the m= line and goes on with the attribute
-// lines, so it must end with a line break itself. The result has a video and a data section, with
+// One audio or video section. The formats start with the payload types that end the m= line and go
+// on with the attribute lines, so they must end with a line break themselves. The attributes every
+// section needs can be replaced, for the cases that leave one out.
+std::string rtp_section(const std::string& kind, const std::string& formats, int mid,
+                        const std::string& attrs = kMediaAttrs) {
+  return "m=" + kind + " 9 UDP/TLS/RTP/SAVPF " + formats + attrs + "a=mid:" + std::to_string(mid) +
+         "\r\n";
+}
+
+// The argument is the formats of the video section. The result has a video and a data section, with
 // the mids 0 and 1 that the BUNDLE group names.
 std::string offer_with_video(const std::string& video) {
-  return kSession + "m=video 9 UDP/TLS/RTP/SAVPF " + video + kMediaAttrs + "a=mid:0\r\n" +
+  return kSession + rtp_section("video", video, 0) +
          "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\n" + kMediaAttrs +
          "a=mid:1\r\na=sctp-port:5000\r\n";
 }
@@ -68,6 +76,47 @@
   ASSERT_TRUE(good.ok()) << good.error();
   // The value of a successful check is the number of media sections, here video and data.
   EXPECT_EQ(*good, 2u);
+}
+
+TEST(Sdp, DescriptionsAreTakenUpToTheSizeLimit) {
+  // One long attribute line fills a valid offer up to the last byte that is allowed.
+  std::string sdp = offer_with_video("96\r\na=rtpmap:96 VP8/90000\r\n") + "a=";
+  sdp.append(kMaxSdpBytes - sdp.size() - 2, 'x').append("\r\n");
+  ASSERT_EQ(sdp.size(), kMaxSdpBytes);
+  auto largest = check_sdp(sdp);
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  // One byte more, before the final line break, so that only the size is wrong.
+  sdp.insert(sdp.size() - 2, 1, 'x');
+  auto larger = check_sdp(sdp);
+  ASSERT_FALSE(larger.ok());
+  EXPECT_EQ(larger.error(), "session description is larger than 256 KiB");
+}
+
+TEST(Sdp, EachIceAndDtlsAttributeCountsAtEitherLevel) {
+  struct Case {
+    std::string attribute;
+    std::string error;
+  } cases[] = {
+      {"a=ice-ufrag:abcd\r\n", "media section 1 has no ICE credentials"},
+      {"a=ice-pwd:abcdefghijklmnopqrstuvwx\r\n", "media section 1 has no ICE credentials"},
+      {"a=fingerprint:sha-256 00:11\r\n", "media section 1 has no DTLS fingerprint or setup role"},
+      {"a=setup:actpass\r\n", "media section 1 has no DTLS fingerprint or setup role"},
+  };
+  const std::string video = rtp_section("video", "96\r\na=rtpmap:96 VP8/90000\r\n", 0);
+  for (const auto& c : cases) {
+    // The first section is complete, the second lacks one attribute.
+    std::string others = kMediaAttrs;
+    others.erase(others.find(c.attribute), c.attribute.size());
+    const std::string media =
+        video + rtp_section("audio", "111\r\na=rtpmap:111 opus/48000/2\r\n", 1, others);
+    auto lacking = check_sdp(kSession + media);
+    ASSERT_FALSE(lacking.ok()) << c.attribute;
+    EXPECT_EQ(lacking.error(), c.error) << c.attribute;
+    // Before the first m= line the attribute holds for the whole session.
+    auto shared = check_sdp(kSession + c.attribute + media);
+    ASSERT_TRUE(shared.ok()) << c.attribute << shared.error();
+    EXPECT_EQ(*shared, 2u);
+  }
 }
 
 TEST(Sdp, RemoteOffersKeepOnlyVp8AndH264WithTheirRepairTypes) {
@@ -105,12 +154,50 @@
             "media section 0 offers no video codec this client can receive (VP8, H.264)");
 }
 
+TEST(Sdp, RemoteOffersAreCutSectionBySection) {
+  // The audio section has no receivable video codec and still comes through as it is.
+  const std::string audio = rtp_section(
+      "audio", "111 63\r\na=rtpmap:111 opus/48000/2\r\na=rtpmap:63 red/48000/2\r\n", 0);
+  auto mixed = keep_receivable_video(
+      kSession + audio +
+      rtp_section("video", "98 96\r\na=rtpmap:98 VP9/90000\r\na=rtpmap:96 VP8/90000\r\n", 1));
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_NE(mixed->find(audio), std::string::npos) << *mixed;
+  EXPECT_NE(mixed->find("m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"), std::string::npos) << *mixed;
+  EXPECT_EQ(mixed->find("VP9"), std::string::npos) << *mixed;
+
+  // Of two video sections each keeps its own codec, and each must have one.
+  const std::string vp8 = rtp_section("video", "96\r\na=rtpmap:96 VP8/90000\r\n", 0);
+  auto both = keep_receivable_video(
+      kSession + vp8 +
+      rtp_section("video",
+                  "102 45\r\na=rtpmap:102 H264/90000\r\n"
+                  "a=fmtp:102 packetization-mode=1;profile-level-id=42e01f\r\n"
+                  "a=rtpmap:45 AV1/90000\r\n",
+                  1));
+  ASSERT_TRUE(both.ok()) << both.error();
+  for (const char* kept : {"SAVPF 96\r\n", "SAVPF 102\r\n"})
+    EXPECT_NE(both->find(kept), std::string::npos) << *both;
+  EXPECT_EQ(both->find("AV1"), std::string::npos) << *both;
+  auto second =
+      keep_receivable_video(kSession + vp8 + rtp_section("video", "45\r\na=rtpmap:45 AV1/90000\r\n", 1));
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(),
+            "media section 1 offers no video codec this client can receive (VP8, H.264)");
+}
+
 TEST(Sdp, CandidatesAreChecked) {
   const std::string good = "candidate:1 1 UDP 2015363327 127.0.0.1 50000 typ host";
   EXPECT_EQ(*check_candidate(good), good);
   // The form with "a=", as it stands in a session description, is accepted and returned without
   // the prefix.
   EXPECT_EQ(*check_candidate("a=" + good), good);
+  // Extension attributes may follow the type, up to the largest length of the whole line.
+  const std::string extended = good + " generation 0 ufrag abcd network-cost 999";
+  EXPECT_EQ(*check_candidate(extended), extended);
+  std::string longest = good + " ufrag ";
+  longest.resize(1024, 'x');
+  EXPECT_EQ(*check_candidate(longest), longest);
   // A line break is refused even at the very end, since in a line-based format it would end the
   // candidate's line.
   struct Case {
@@ -123,6 +210,7 @@
        "<priority> <address> <port> typ <type>\""},
       {good + "\n", "ICE candidate holds control characters"},
       {good + std::string(1100, 'x'), "ICE candidate is longer than 1024 characters"},
+      {longest + "x", "ICE candidate is longer than 1024 characters"},
   };
   for (const auto& c : cases) {
     auto r = check_candidate(c.candidate);
@@ -184,11 +272,28 @@
       R"({"iceServers":[{"urls":["stun:stun.example:3478","turn:t.example:3478?transport=udp"],"username":"u","credential":"p"}],"iceTransportPolicy":"relay","bundlePolicy":"max-bundle","sdpSemantics":"unified-plan"})"));
   ASSERT_TRUE(c.ok()) << c.error();
   ASSERT_EQ(c->ice_servers.size(), 1u);
-  EXPECT_EQ(c->ice_servers[0].urls.size(), 2u);
+  ASSERT_EQ(c->ice_servers[0].urls.size(), 2u);
+  EXPECT_NE(c->ice_servers[0].urls[0].find("stun.example:3478"), std::string::npos);
+  EXPECT_NE(c->ice_servers[0].urls[1].find("t.example:3478"), std::string::npos);
+  EXPECT_EQ(c->ice_servers[0].username, "u");
+  EXPECT_EQ(c->ice_servers[0].credential, "p");
   EXPECT_TRUE(c->relay_only);
   EXPECT_EQ(c->bundle_policy, "max-bundle");
-  // A null configuration is accepted, unlike the empty array below.
-  EXPECT_TRUE(read_config(nullptr).ok());
+  // A single URL may stand without a list, and a server may come without credentials.
+  auto single = read_config(nlohmann::json::parse(
+      R"({"iceServers":[{"urls":"stun:stun.example:3478"}],"iceTransportPolicy":"all"})"));
+  ASSERT_TRUE(single.ok()) << single.error();
+  ASSERT_EQ(single->ice_servers.size(), 1u);
+  EXPECT_EQ(single->ice_servers[0].urls.size(), 1u);
+  EXPECT_EQ(single->ice_servers[0].username, "");
+  EXPECT_EQ(single->ice_servers[0].credential, "");
+  EXPECT_FALSE(single->relay_only);
+  // A null configuration is accepted, unlike the empty array below, and gives the defaults.
+  auto defaults = read_config(nullptr);
+  ASSERT_TRUE(defaults.ok()) << defaults.error();
+  EXPECT_TRUE(defaults->ice_servers.empty());
+  EXPECT_FALSE(defaults->relay_only);
+  EXPECT_EQ(defaults->bundle_policy, "balanced");
   // One fault each: the wrong type at the top, servers that are not a list, a URL scheme other
   // than STUN or TURN, a URL that is a number, and an unknown policy.
   for (const char* bad :
